The KZMSG tests claim that the text is chosen by the low 16 bits of rc, but they try this with one value only, 65536 + 205. A fault in the reduction that hits the success codes, the multi-line errors or the unknown codes would go unnoticed.

We want the whole table of known codes checked again with further bits set above the low 16, and the line classes for 306 and 4 checked the same way. A failure should say which rc was in use. The checks we already have must stay as strict as they are.

The claim about the reduction stands in the name of ReductionUsesTheLow16BitsOfRc, which speaks of the low 16 bits of rc in general. Its body calls msgFor once, with 65536 + 205, and expects the text about a misspelled command line parameter. That is one code with a single line of text, combined with one pattern of upper bits. Nothing there shows that the same rule holds for a success code, for a code with several lines or for a code that KZMSG does not know.

This matters because a fault in the reduction need not hit all codes alike. If some code were compared with the full rc before the reduction, for example to pick out the success codes, 65741 (65536 + 205) would still give the right text. The present test would pass while 65538 (65536 + 2) came out wrong. The same goes for the line class, which the tests check only for the plain values 306 and 4.

The expected texts already exist in the cases vector inside CodeTexts. Copying them into a second test would leave two tables to keep in step, and the odd spellings in those texts make a copying mistake likely. I prefer to let both tests read one table, so I move the vector into a function, codeTextCases, that returns a reference to a static const vector. CodeTexts then loops over that function's result and compares exactly what it compares now.

One group of rows cannot be reused as it stands. For an unknown code, the second line quotes the rc, as in "Rc 403, KZ's internal Rc 2". When rc is 65536 + 403, the present checks do not settle whether the quoted number is 403 or 65939. I do not want to guess that in an expectation. What does follow from the reduction is that 65939 is still unknown, so there are two lines and the first one is the unknown-code text.

I therefore need a way to tell these rows apart. I could test whether a row has two lines, but an ordinary error can have several lines too, as 306 shows with three. Comparing the first line with a literal would tie the loop to one spelling. A quotesRc member in MsgCase, false by default, states the reason directly. Only the rows for 0, -5, 403 and 921 set it, and the other rows keep their present form, because an aggregate with a default member value may leave out the last initializer.

For the upper bits I choose 0x10000, 3 * 0x10000 and 0x7FFF0000. The first is the pattern that the present test uses, the second sets two neighbouring bits, and the third sets every bit above the low 16 except the sign bit. Adding the largest code near the end of the table, 20090, to 0x7FFF0000 gives 2147438202, which still fits in int32_t, so no sum overflows. I keep the three high parts in one array, kHighParts, because the text test and the class test both loop over it.

The row for -5 needs a second look, since adding a high part to a negative number borrows from it. 65536 + (-5) is 65531, whose upper half is zero and whose low 16 bits are 0xFFFB, the same low bits as in -5. Read as a signed 16-bit number this is -5, and read as an unsigned one it is 65531. The value -5 has those low bits as well and gives the unknown text today, so the first line must be the same for 65531 under either reading. The row can stay in the loop without a special case.

For an ordinary row, take 20090. Today it is tried only as 20090 and must give "KZRT2 Unrecognized line in MPS file." With the new loop it is also tried as 85626, 216698 and 2147438202, and each of these must give that same single line. For an unknown row, take 921. It keeps its full two-line comparison in CodeTexts, and as 66457 it must give two lines, the first being "KZMSG passed unknowned return code."

The line classes need a similar step. LineClassesSuccessVersusError calls msgFor, asserts the number of captured lines and then looks at each lineClass. Repeating this for three high parts would be clumsy, and an assertion that stops the test would hide the remaining values. A fixture helper, classesFor, returns the classes of the captured lines as a vector. Comparing 306 with three entries of 6000, and 4 with one entry of 3000, checks the count and the values at once, so nothing is loosened. The same comparisons then run for values such as 65842 and 196612.

I do not extend the class expectations to other codes. Only 306 and 4 have their classes pinned now, and the others are probably 3000 for success and 6000 for errors, but that would be an assumption and not a consequence of the reduction. For the texts I can go through the whole table, because each row's expected text is already checked for the plain code.

With many more values going through msgFor, its failure output also matters. The check on the return value of KZMSG prints no rc today, so a failure inside a loop would not tell which value caused it. I add the rc to that message. The check that rc is left unchanged prints both numbers when it fails, so it already identifies the value. It gains coverage as well, since it now runs for each combined value.

The literal check for 65536 + 205 stays at the top of its test, because it is the plainest statement of the rule and does not depend on the table. In the loop after it, the number of lines for an unknown code is asserted before the first line is read, so a short result cannot lead to an access outside the vector. The rest of the program is not affected, as this concerns only what the tests expect. I still have to run them to confirm that KZMSG follows its own rule for all of these values.

@@ -35,25 +35,38 @@
   std::vector<std::string> msgFor(int32_t rc) {
     cap_->clear();
     b_.rc = rc;
-    EXPECT_EQ(KZMSG(&b_), 0);
+    EXPECT_EQ(KZMSG(&b_), 0) << "rc " << rc;
     EXPECT_EQ(b_.rc, rc) << "KZMSG must not change rc";
     return cap_->texts();
+  }
+  // Same call and checks as msgFor, but returns the line class of every line that was posted.
+  std::vector<int> classesFor(int32_t rc) {
+    msgFor(rc);
+    std::vector<int> classes;
+    for (const auto& l : cap_->lines) classes.push_back(l.lineClass);
+    return classes;
   }
   KZOSL b_{};
   std::unique_ptr<Capture> cap_;
 };
 
+// Values whose low 16 bits are zero. Adding one to a code leaves the low 16 bits of the code as
+// they are.
+constexpr int32_t kHighParts[] = {0x10000, 3 * 0x10000, 0x7FFF0000};
+
 struct MsgCase {
   int32_t rc;
   std::vector<std::string> lines;
+  // True when the last line quotes the rc, so that line belongs to this exact rc only.
+  bool quotesRc = false;
 };
 
 // Several codes share one text: 2, 8 and 115 give the success line, and 110, 113 and 118 give the
 // sequence line. 901, 903 and 920 name argument 1, 3 and 20, while 921 falls through to the
 // unknown text. An unknown code yields two lines, the second quoting that rc and an internal rc of
 // 2.
-TEST_F(MsgTest, CodeTexts) {
-  const std::vector<MsgCase> cases = {
+const std::vector<MsgCase>& codeTextCases() {
+  static const std::vector<MsgCase> cases = {
       {2, {"KZRT2 Function Successful."}},
       {8, {"KZRT2 Function Successful."}},
       {115, {"KZRT2 Function Successful."}},
@@ -75,28 +88,52 @@
       {920, {"KZRT2 Argument 20 unreasonable value or address."}},
       {999, {"KZRT2 Your code has clobbered KZ's interal memory structure."}},
       {20090, {"KZRT2 Unrecognized line in MPS file."}},
-      {0, {"KZMSG passed unknowned return code.", "Rc 0, KZ's internal Rc 2"}},
-      {-5, {"KZMSG passed unknowned return code.", "Rc -5, KZ's internal Rc 2"}},
-      {403, {"KZMSG passed unknowned return code.", "Rc 403, KZ's internal Rc 2"}},
-      {921, {"KZMSG passed unknowned return code.", "Rc 921, KZ's internal Rc 2"}},
+      {0, {"KZMSG passed unknowned return code.", "Rc 0, KZ's internal Rc 2"}, true},
+      {-5, {"KZMSG passed unknowned return code.", "Rc -5, KZ's internal Rc 2"}, true},
+      {403, {"KZMSG passed unknowned return code.", "Rc 403, KZ's internal Rc 2"}, true},
+      {921, {"KZMSG passed unknowned return code.", "Rc 921, KZ's internal Rc 2"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(msgFor(c.rc), c.lines) << "rc " << c.rc;
+  return cases;
+}
+
+TEST_F(MsgTest, CodeTexts) {
+  for (const auto& c : codeTextCases()) EXPECT_EQ(msgFor(c.rc), c.lines) << "rc " << c.rc;
 }
 
 // All three lines for error 306 carry line class 6000, while rc 4 yields a single line of class
 // 3000.
 TEST_F(MsgTest, LineClassesSuccessVersusError) {
-  msgFor(306);
-  ASSERT_EQ(cap_->lines.size(), 3u);
-  for (const auto& l : cap_->lines) EXPECT_EQ(l.lineClass, 6000);
-  msgFor(4);
-  ASSERT_EQ(cap_->lines.size(), 1u);
-  EXPECT_EQ(cap_->lines[0].lineClass, 3000);
+  EXPECT_EQ(classesFor(306), (std::vector<int>{6000, 6000, 6000}));
+  EXPECT_EQ(classesFor(4), std::vector<int>{3000});
+}
+
+// The line class follows the reduced code too, so bits above the low 16 do not turn a success
+// into an error or the other way round.
+TEST_F(MsgTest, ReductionKeepsLineClasses) {
+  for (int32_t high : kHighParts) {
+    EXPECT_EQ(classesFor(high + 306), (std::vector<int>{6000, 6000, 6000})) << "rc " << high + 306;
+    EXPECT_EQ(classesFor(high + 4), std::vector<int>{3000}) << "rc " << high + 4;
+  }
 }
 
 TEST_F(MsgTest, ReductionUsesTheLow16BitsOfRc) {
   // 65536 + 205 reduces to 205 by its low 16 bits.
   EXPECT_EQ(msgFor(65536 + 205), std::vector<std::string>{"KZRT2 misspelled command line parameter."});
+  // The same holds for the whole table of codes and for other bits above the low 16.
+  for (int32_t high : kHighParts) {
+    for (const auto& c : codeTextCases()) {
+      const int32_t rc = high + c.rc;
+      const std::vector<std::string> got = msgFor(rc);
+      if (!c.quotesRc) {
+        EXPECT_EQ(got, c.lines) << "rc " << rc;
+        continue;
+      }
+      // An unknown code stays unknown. Its second line quotes an rc, so only the first line is
+      // compared with the table.
+      ASSERT_EQ(got.size(), c.lines.size()) << "rc " << rc;
+      EXPECT_EQ(got[0], c.lines[0]) << "rc " << rc;
+    }
+  }
 }
 
 // A key of 0 returns 0 and leaves the calls counter unchanged. A nonzero key is accepted as well.
